The fixture file fuzz target promises that a fixture hangs every block once, yet its walk over the blocks accepts a block that hangs in two places. A fixture restored from a project entry gets far less scrutiny than one built from the record: it is only asked for its project object. Its entry is always the same fixed one, so saving a fixture and reopening it is not covered.

Please detect a block that hangs twice, hold restored fixtures to the same demands as built ones, and cover restoring a fixture from the entry it writes itself.

The target makes a fixture from the input bytes in two ways. `buildFixture` loads a `Clamp` record into a new `UserFixture`, walks its blocks, and then asks for the anchor line, the placement and the project object. `LLVMFuzzerTestOneInput` restores a second fixture through `UserFixture::MakeFromFile` with a fixed entry. That second fixture is only asked for `toJson()` before it is released, so nothing looks at its blocks, its anchor line or its placement.

The walk itself is weaker than the header comment says. It aborts when `visited` exceeds 100000 or when a block's `OwningFixture()` is not the fixture. The counter catches a loop, because a loop never empties `open`. It does not catch a block that is reachable by two routes without a loop, because such a walk ends after a few steps. The counter also starts again for every top block, so the walk has no memory from one top block to the next.

Take a fixture with top blocks A and C that both carry B. The present walk visits A and B, then C and B. `visited` never gets past 2 under either top, each block names the right owner, and the input passes. With a set of the blocks already seen, shared by all top blocks, the second B is already in the set and the process aborts. That is what "hangs every block once" promises.

A loop is the other instructive case. If A carries B and B carries A, the present walk alternates between them until `visited` is 100001 and then aborts. With the set, A is recognised when it is taken the second time, at `visited` equal to 2. The outcome is the same, but it comes much sooner. I keep the numeric limit beside the set, because removing it would let through a single top block with a huge number of distinct descendants, which aborts today. I have no reason to relax that here.

The walk moves into a helper, `checkBlocks`, because both kinds of fixture need it. It returns the number of blocks it found, which gives the restore case something to compare. A second helper, `useFixture`, holds the three calls that `buildFixture` makes today, in the same order: the anchor line, the automatic placement, and `fromJson` on the fixture's own `toJson()`. It then walks the blocks once more, since a damaged tree after placement or read-back is as bad as one after loading. Copying these lines into the fuzzer entry point would be shorter to write, but the two paths could then drift apart again.

The restore path becomes `restoreFixture`. It builds the fixture from the file and the fixed entry as before, checks its blocks, and then passes that fixture's own `toJson()` to `MakeFromFile` together with the same path. This is the sequence of a project that is saved and opened again. The fixed entry alone cannot reach it, because it always holds the type `vice` and one harmless transform, whatever the file contains. An entry written by the fixture can carry what the fuzzed file put into it.

For the reopened fixture I demand that it hangs as many blocks as the one that wrote the entry. Both come from the same unchanged file, so a different number would mean that the entry had changed which blocks exist. I do not compare the two project objects as text. A transform probably passes through decimal notation on the way, so a last digit may legitimately differ, and a check that fails on rounding would only produce noise.

`MakeFromFile` may return null, and the present code already treats that as an ordinary outcome for a file that is no fixture. For bytes that are not XML at all it probably returns null at once, and `restoreFixture` then returns without doing anything more. I treat a null from the second call in the same way. Whether an entry with an unusable transform may be refused is still to be checked in the fixture code, so an abort there would claim more than I know.

The reference counts need care, because a fixture is a scene node owned by Coin's reference count. Both restored fixtures are referenced right after they are made and released once their checks are over. The first one stays alive while the second is built and used, so the two exist side by side, as two fixtures from one file would on a machine. The entry is read from the first fixture before `useFixture` places it, so the reopened fixture starts from the state that was restored and not from one that has already been moved.

The cost is speed. An input that makes a fixture now builds one more, places two more, and walks each block tree more than once. `buildFixture` leaves the block models out, but the restored fixtures probably try to load them, so that work happens twice. Inputs that are rejected as fixtures cost about what they do now. I accept the cost, since the accepted inputs are the ones worth examining.

The checks in this target are its tests, so the corpus has to keep passing with them. Useful seeds are a file with several nested blocks, one whose blocks name each other as parents, and one with two blocks of the same name, since those are likely ways for a block to end up in two places. The input format stays plain file bytes, so existing seeds keep their meaning. The header comment has to state the wider promises, because its promise about blocks currently speaks only of the fixture built from the record.

@@ -4,8 +4,10 @@
 // a few hundred kilobytes reach nesting deep enough for that). Besides:
 // - a record read, written and read again stays the same from the second reading on (nothing a
 //   file holds may make the writer produce a file that cannot be read back);
-// - the fixture built from the record hangs every block once and never below itself, and makes
-//   its anchor line, its placement and its project object, which it reads back.
+// - a fixture, built from the record or restored from an entry, hangs every block once and never
+//   below itself, before and after it makes its anchor line, its placement and its project
+//   object, which it reads back;
+// - a fixture restored from the entry another one wrote hangs as many blocks as the writer.
 #include "AxisBase.h"
 #include "Clamp.h"
 #include "CoinInit.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,33 @@
         std::abort();
 }
 
+// Every block of the fixture hangs in one place only and belongs to the fixture. Returns the
+// number of blocks.
+int checkBlocks(UserFixture* fixture)
+{
+    QSet<UserFixtureBlock*> seen;
+    for (UserFixtureBlock* top : fixture->blocks) {
+        QList<UserFixtureBlock*> open{top};
+        for (int visited = 0; !open.isEmpty(); ++visited) {
+            UserFixtureBlock* block = open.takeFirst();
+            if (visited > 100000 || seen.contains(block) || block->OwningFixture() != fixture)
+                std::abort();
+            seen.insert(block);
+            open += block->childBlocks;
+        }
+    }
+    return int(seen.size());
+}
+
+// What the machine asks of a fixture; its blocks still hang properly afterwards.
+void useFixture(UserFixture* fixture)
+{
+    fixture->getAdjustBlockISOCode();
+    fixture->AutoTransform();
+    fixture->fromJson(fixture->toJson());
+    checkBlocks(fixture);
+}
+
 // The fixture of the record, its block models left out.
 void buildFixture(const QByteArray& bytes)
 {
@@ -68,19 +98,31 @@
     auto* fixture = new UserFixture;
     fixture->ref();
     fixture->loadFromClamp(std::move(record));
-    for (UserFixtureBlock* top : fixture->blocks) {
-        QList<UserFixtureBlock*> open{top};
-        for (int visited = 0; !open.isEmpty(); ++visited) {
-            UserFixtureBlock* block = open.takeFirst();
-            if (visited > 100000 || block->OwningFixture() != fixture)
-                std::abort();
-            open += block->childBlocks;
-        }
+    checkBlocks(fixture);
+    useFixture(fixture);
+    fixture->unref();
+}
+
+// The fixture of the file as a project entry restores it, and once more as the entry it writes
+// itself restores it (the project saved and opened again).
+void restoreFixture(const QString& path, const QJsonObject& entry)
+{
+    SoNode* node = UserFixture::MakeFromFile(nullptr, path, entry);
+    if (!node)
+        return;
+    node->ref();
+    auto* fixture = static_cast<UserFixture*>(node);
+    const int hung = checkBlocks(fixture);
+    if (SoNode* again = UserFixture::MakeFromFile(nullptr, path, fixture->toJson())) {
+        again->ref();
+        auto* reopened = static_cast<UserFixture*>(again);
+        if (checkBlocks(reopened) != hung)
+            std::abort();
+        useFixture(reopened);
+        again->unref();
     }
-    fixture->getAdjustBlockISOCode();
-    fixture->AutoTransform();
-    fixture->fromJson(fixture->toJson());
-    fixture->unref();
+    useFixture(fixture);
+    node->unref();
 }
 
 } // namespace
@@ -100,12 +142,7 @@
     const QJsonObject entry{
         {QStringLiteral("type"), QStringLiteral("vice")},
         {QStringLiteral("transform"), QStringLiteral("1 0 0 0 0 1 0 0 0 0 1 0 10 20 30 1")}};
-    if (SoNode* fixture = UserFixture::MakeFromFile(
-            nullptr, folder + QStringLiteral("/automaticFixtures/fuzz.xml"), entry)) {
-        fixture->ref();
-        static_cast<UserFixture*>(fixture)->toJson();
-        fixture->unref();
-    }
+    restoreFixture(folder + QStringLiteral("/automaticFixtures/fuzz.xml"), entry);
     AxisBase::FindFixtureFileByType(QStringLiteral("vice"));
     buildFixture(bytes);
     return 0;
